The helpers Shorten, TakeNumber and TakeCopyNumber, which take names apart for copies and shortened names, hand back part of their result by changing their argument. The two number helpers also use 0 to mean "no number" or "no copy". MakeCopyPath therefore has to know that its parts may have changed underneath it, and it has to turn that 0 back into a usable number. Make these helpers leave their arguments alone and say plainly when there is no result, so that the copy rules can be read at the call site. Every resulting name, and the order in which candidates are tried, must stay as it is.

The three helpers share one habit: each changes what it is given. Shorten cuts a string in place. TakeNumber takes a std::u16string_view by reference, returns the number and removes it from the view. TakeCopyNumber takes the stem by reference, returns the number of the copy and cuts the word off the stem. In the last two, one result comes back as a return value and the other through an argument, and the two are only meaningful together.

The second awkward point is the 0. TakeNumber returns 0 when a name has no number above 1 at its end, and TakeCopyNumber returns 0 for a name that is no copy. Neither 0 is a number that anybody counts with, so it has to be translated. TakeCopyNumber does so with std::max(number, 1), because "x copy" without a number is the first copy. MakeCopyPath does it again with std::max(number, 1) + 1, because a name that is no copy goes on from 2. The same expression thus stands for two different rules.

MakeCopyPath suffers most from this. It declares parts as mutable, passes parts.mStem to a function that may shorten it, and uses parts afterwards in two places. The MakeName call inside the if needs the untouched stem, while the MakeUnique call at the end needs the shortened one when the name was a copy. This is correct today, because TakeCopyNumber only resizes the stem when its result is above 0, but a reader has to open the helper to find that out.

I want the absence of a result to be a std::optional, and the two halves of a result to travel together in a small struct. SplitNumber takes the view by value and returns a NumberedName, which holds the name before the blank and the number. SplitCopyName takes the stem by const reference and returns a CopyName, which holds the stem of the original and the number of the copy. Both return std::nullopt where 0 is returned now.

A std::pair would also join the two halves, but first and second would say nothing at the call site. Keeping the reference parameter and changing only the return type to std::optional<int> would remove the 0 and leave the hidden change of the argument, which is the harder half to follow. The file already hands a split name around as NameParts, so a struct with named members fits what is there.

Lifetime needs a moment of care. NumberedName holds a view, so it must not outlive the string that it was taken from. SplitCopyName uses it only while its own stem argument is alive. CopyName owns its stem as a host::UTF16String, so MakeCopyPath can keep it without thinking about where it came from.

Inside SplitCopyName the fallback becomes explicit. SplitNumber(stem).value_or(NumberedName{stem, 1}) says that a name without a number is taken whole and counts as copy 1. That is what the untouched view and std::max(number, 1) amount to today. The check of the word itself stays: rest must be longer than ending and must end with it.

MakeCopyPath can then treat its two cases apart. If the name is already a copy, it builds the parts of the original from copy->mStem and the extension, and numbers on from copy->mNumber + 1. If it is not, it tries the name with the word alone and then numbers from 2. The variable parts becomes const, and both uses of std::max disappear from the copy rules. As far as I know nothing else in the file uses <algorithm>, so <optional> can take its place among the includes, and <string_view> joins them because the helpers name that type directly.

Take "x copy 3" with the word "copy", so that ending is " copy". Today TakeNumber returns 3 and leaves "x copy" in rest, TakeCopyNumber resizes the stem to "x" and returns 3, and numbering starts at 4. With the new helpers SplitNumber gives "x copy" and 3, SplitCopyName gives "x" and 3, and numbering again starts at 4. The first candidate is "x copy 4" in both cases, in the same folder.

The name "copy 2" is the more telling input. Today TakeNumber returns 2 and shortens rest to "copy", but those 4 units are not more than the 5 of " copy", so TakeCopyNumber returns 0 and leaves the stem alone. The first candidate is "copy 2 copy". With the new helpers the same comparison leads to std::nullopt, parts is never touched, and the first candidate is "copy 2 copy" again. For "x copy 1" the number is below 2 and stays part of the name, so the first candidate remains "x copy 1 copy".

Shorten follows the same principle and becomes WithoutLastCharacter, which takes a view and returns a shorter one. The test for a surrogate pair keeps its form, so a low unit behind a high one still goes together with it. A lone low unit still goes alone, which matters because host::UTF16String uses such units for raw bytes of file names. Like Shorten, the helper needs a text that is not empty, and the loop in MakeName guarantees that by checking stem.empty() first.

MakeName then holds the stem as a view and the joined name as a string. I considered adding up the UTF-8 lengths of stem and rest separately, which would avoid joining them at every step. I decided against it, because a unit at the end of the stem and one at the start of rest could form a pair when joined, and the sum could then differ from the length of the real name. Measuring the joined name keeps the result exactly as it is, and the measured string is also the one that is returned. When the stem runs out, the result is still just rest.

Callers see nothing of this, since MakeName and MakeCopyPath keep their signatures and their results. Saving projects and copying items both rely on them, so tests should go through these public functions. They should pin "x", "x copy", "x copy 3", "x copy 1" and "copy 2" with an isTaken that records what it is asked, since the order of the candidates matters too. One more should shorten a stem that ends in a character outside the basic plane: 253 letters and one such character with the suffix " 2" make 259 bytes, and dropping that whole character gives exactly the 255 that are allowed without a project extension.

@@ -6,8 +6,9 @@
  */
 #include "desk/core/names/UniqueNames.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desk/core/edges/FileSystem.h"
 #include "host/files/FileException.h"
@@ -22,43 +23,54 @@
 /// The lock's name has six bytes more.
 constexpr std::size_t kLongestProjectName = 249;
 
-/// Takes the last character away.
-void Shorten(host::UTF16String& text) {
+/// `text`, which must not be empty, without its last character.
+std::u16string_view WithoutLastCharacter(std::u16string_view text) {
     const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     // A low surrogate after a high one is one character, so both units go and no half pair is
     // left.
     const bool isPair = text.size() > 1 && isLow(text.back()) && isHigh(text[text.size() - 2]);
-    text.resize(text.size() - (isPair ? 2 : 1));
+    text.remove_suffix(isPair ? 2 : 1);
+    return text;
 }
 
-/// The number at the end of a name, behind a blank; 0 when there is none above 1.
-int TakeNumber(std::u16string_view& name) {
+/// A name that ended in a number: what stands before the blank, and the number behind it.
+struct NumberedName {
+    /// Part of the text that was split; lives no longer than that.
+    std::u16string_view mName;
+    int mNumber;
+};
+
+/// Splits off the number at the end of a name, behind a blank; nothing when there is none above 1.
+std::optional<NumberedName> SplitNumber(std::u16string_view name) {
     constexpr std::size_t kMostDigits = 6;
     // When the name is all digits, npos + 1 wraps to 0, which begin < 2 then refuses.
     const std::size_t begin = name.find_last_not_of(u"0123456789") + 1;
     const std::size_t digits = name.size() - begin;
-    // Only a blank, not first, then 1 to 6 digits without a leading zero counts: "a 12" gives 12,
-    // while "a 012" and "a12" give 0.
+    // Only a blank, not first, then 1 to 6 digits without a leading zero counts: "a 12" gives "a"
+    // and 12, while "a 012" and "a12" give nothing.
     if (begin < 2 || digits == 0 || digits > kMostDigits || name[begin - 1] != u' ' || name[begin] == u'0')
-        return 0;
+        return std::nullopt;
     const int number = std::stoi(host::UTF16to8(name.substr(begin)));
     // A trailing " 1" stays part of the name.
-    if (number < 2) return 0;
-    name.remove_suffix(digits + 1);
-    return number;
+    if (number < 2) return std::nullopt;
+    return NumberedName{name.substr(0, begin - 1), number};
 }
 
-/// Takes the word, and the number behind it, off the end of a copy's name; the number of the copy, 0 for what
-/// is no copy.
-int TakeCopyNumber(host::UTF16String& stem, const host::UTF16String& ending) {
-    std::u16string_view rest = stem;
-    const int number = TakeNumber(rest);
-    // The word must follow other text: "x copy 3" gives stem "x" and 3, "x copy" gives 1, "copy"
-    // gives 0.
-    if (rest.size() <= ending.size() || !rest.ends_with(ending)) return 0;
-    stem.resize(rest.size() - ending.size());
-    return std::max(number, 1);
+/// The name of a copy: the stem of what was copied, and the number of the copy, from 1 on.
+struct CopyName {
+    host::UTF16String mStem;
+    int mNumber;
+};
+
+/// Splits the word, and the number behind it, off the end of a copy's name; nothing for what is no copy.
+std::optional<CopyName> SplitCopyName(const host::UTF16String& stem, const host::UTF16String& ending) {
+    // A copy without a number is the first.
+    const auto [rest, number] = SplitNumber(stem).value_or(NumberedName{stem, 1});
+    // The word must follow other text: "x copy 3" gives "x" and 3, "x copy" gives "x" and 1, "copy"
+    // gives nothing.
+    if (rest.size() <= ending.size() || !rest.ends_with(ending)) return std::nullopt;
+    return CopyName{host::UTF16String(rest.substr(0, rest.size() - ending.size())), number};
 }
 
 NameParts PartsOf(const host::UTF16String& path) {
@@ -99,9 +111,13 @@
 host::UTF16String MakeName(const NameParts& parts, const host::UTF16String& suffix) {
     const std::size_t longest = parts.mExtension.empty() ? kLongestName : kLongestProjectName;
     const host::UTF16String rest = suffix + parts.mExtension;
-    host::UTF16String stem = parts.mStem;
-    while (!stem.empty() && host::UTF16to8(stem + rest).size() > longest) Shorten(stem);
-    return stem + rest;
+    std::u16string_view stem = parts.mStem;
+    host::UTF16String name = parts.mStem + rest;
+    while (!stem.empty() && host::UTF16to8(name).size() > longest) {
+        stem = WithoutLastCharacter(stem);
+        name = host::UTF16String(stem) + rest;
+    }
+    return name;
 }
 
 bool IsTaken(FileSystem& fileSystem, const host::UTF16String& path) {
@@ -123,16 +139,18 @@
 host::UTF16String MakeCopyPath(const host::UTF16String& path, const host::UTF16String& word,
                                const std::function<bool(const host::UTF16String&)>& isTaken) {
     const host::UTF16String folder = FolderPartOf(path);
-    NameParts parts = PartsOf(path);
+    const NameParts parts = PartsOf(path);
     const host::UTF16String ending = u' ' + word;
-    const int number = TakeCopyNumber(parts.mStem, ending);
-    if (number == 0) {
-        host::UTF16String first = folder + MakeName(parts, ending);
-        if (!isTaken(first)) return first;
+    if (const std::optional<CopyName> copy = SplitCopyName(parts.mStem, ending)) {
+        // Numbering goes on one above the copy's own, with the word and a blank before it: "x copy"
+        // goes on from 2, "x copy 3" from 4.
+        const NameParts original{copy->mStem, parts.mExtension};
+        return MakeUnique(folder, original, copy->mNumber + 1, ending + u' ', isTaken);
     }
-    // Numbering goes on one above the copy's own, with the word and a blank before it: "x" whose
-    // "x copy" is taken and "x copy" both go on from 2, "x copy 3" from 4.
-    return MakeUnique(folder, parts, std::max(number, 1) + 1, ending + u' ', isTaken);
+    host::UTF16String first = folder + MakeName(parts, ending);
+    if (!isTaken(first)) return first;
+    // The name with the word alone was the first copy.
+    return MakeUnique(folder, parts, 2, ending + u' ', isTaken);
 }
 
 }  // namespace desk
